In the supply listing, the output, capacity and interface cells can be selected and copied, but the names of the supply and its battery box are links and cannot be copied at all. Anyone writing an order or a letter has to retype the product name, and copying a whole line means collecting it piece by piece.

Give the supply link and the box link a context menu from which the user can copy that product's name, or the whole listing line in a form that pastes into spreadsheet columns. The menu captions should be in Russian.

The comment above listingCell says that its cells are read-only rather than disabled so that their text can still be selected and copied. The supply and box names do not get that benefit, because they are the texts of m_supplyLink and m_boxLink, which are LinkLabel objects and not edits. The constructor gives these two labels accessible names and descriptions at this point, but nothing that offers their text to the clipboard. The product name is probably the text a user most wants to take elsewhere, and it is the one that has to be retyped.

Making the label text selectable is the obvious alternative, but I do not want it. Selection needs press and drag with the left button, and the same button opens the link, so the two gestures would compete. It would probably also disturb the label's cursor and its handling of the keyboard. A context menu uses the other mouse button, and Qt also opens it for the focused widget from the keyboard's menu key. It therefore suits links that are meant to work with mouse and keyboard alike.

I want two entries. The first copies the name of the link under the menu, so the supply and the box can each be taken alone. The second copies the whole line: the name as it reads on screen, then the output, capacity and interface texts, separated by tabs so that a spreadsheet splits them into four columns. The name column is the supply text, the plus text and the box text joined without anything between them, because the plus text is the separator.

The menu belongs in the SupplyListRowView constructor and not in LinkLabel. Copying a line needs the other cells of the row, which a link does not know. LinkLabel is also a general class, and any other place that uses it should not acquire a menu it did not ask for. The row action can be one QAction added to both links, while the name action has to exist once per link because its text differs. Setting Qt::ActionsContextMenu on each link makes Qt build the menu from these actions, so no event handler has to be overridden and the header stays as it is.

The actions must read the texts when they are triggered, not when they are created. The constructor runs before the row's widgets hold any listing text, and the panel calls showRow on the same row objects later. At this point in the constructor even m_outputCell has not been assigned yet. A lambda that captures this and reads the members on triggering is correct in both respects. The row and the links are all children of the host, so the captured pointers last as long as the menu can be opened.

Take a row with the supply text "Supply A", the plus text " + ", the box text "Box B", and the cells "2,0", "24" and "RS-485". Today a right click on either link offers no way to copy anything. With the menu, the name entry on the box link puts "Box B" on the clipboard, and the line entry on either link puts "Supply A + Box B", "2,0", "24" and "RS-485" there with a tab between neighbours. If the plus and box texts are empty, the first column is just "Supply A" and there are still three tabs.

I leave Ctrl+C alone. The window may well have its own use for that key, and a second shortcut for the same key could make both ambiguous. A right click on a link now stops at the link instead of probably passing on to the host, which is the intended difference. The opening comment of the file says that the row decides nothing itself and only sends signals, so it needs the exception for copying.

A test should fill a row, trigger the actions of both links and compare the clipboard text, including the tabs. It should then fill the same row with other texts and trigger them again, which pins down that nothing is remembered from the first filling. It is also worth checking that triggering a copy action emits neither clicked from the link nor choiceClicked from the row.

@@ -2,9 +2,10 @@
  * Makes and fills the widgets of a listing of power supplies, placed by coordinates and not by a
  * layout. Each SupplyListRowView puts its cells, radio button and links straight into a host
  * widget, and showRow() later copies the prepared texts and flags into them. What the user does
- * goes out as signals carrying the row's tag, and the row decides nothing itself. LinkLabel makes
- * a text act as a link for mouse and keyboard alike, while ListingHost paints empty cells as long
- * as its placeholder is switched on.
+ * goes out as signals carrying the row's tag, and the row decides nothing itself; only the copying
+ * of shown texts, offered in the context menu of the links, is done here. LinkLabel makes a text
+ * act as a link for mouse and keyboard alike, while ListingHost paints empty cells as long as its
+ * placeholder is switched on.
  */
 #include "ui/SupplyListRowView.h"
 
@@ -13,18 +14,34 @@
 #include "dialogs/UiScale.h"
 #include "ui/UiLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace toko {
 namespace {
+
+// A menu entry that puts a text on the clipboard; the parent owns it. The text is asked for only
+// when the entry is chosen, because showRow() may have changed it since.
+template <typename TextSource>
+QAction *copyAction(const QString &caption, const QString &objectName, QObject *parent, TextSource shownText)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, parent,
+        [shownText] { QGuiApplication::clipboard()->setText(shownText()); });
+    return action;
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied. The host owns the
 // cell.
@@ -201,6 +218,22 @@
     // descriptions.
     m_supplyLink->setAccessibleDescription(m_supplyLink->accessibleName());
     m_boxLink->setAccessibleDescription(m_boxLink->accessibleName());
+
+    // The text of a link cannot be selected as that of a cell can, so its context menu copies it.
+    // The tabs put the copied line into the columns of a spreadsheet.
+    QAction *lineAction = copyAction(
+        QStringLiteral("Копировать строку"), QStringLiteral("copyListingLine"), this, [this] {
+            const QString name = m_supplyLink->text() + m_plusText->text() + m_boxLink->text();
+            return QStringList{name, m_outputCell->text(), m_capacityCell->text(), m_interfaceCell->text()}.join(
+                QLatin1Char('\t'));
+        });
+    // Each link copies its own name, while the line is the same for both.
+    for (LinkLabel *link : {m_supplyLink, m_boxLink}) {
+        link->addAction(copyAction(QStringLiteral("Копировать название"), QStringLiteral("copyLinkName"), link,
+            [link] { return link->text(); }));
+        link->addAction(lineAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_outputCell = listingCell(
         host, QStringLiteral("outputCell"), QStringLiteral("Вых. ток, строка ") + number, Qt::AlignCenter);
